The world test harness handles bad set-up poorly. A second recorder silently takes over the hooks of the first. Holding a derived action such as `action_confirm` looks up a key that does not exist, and a release scheduled before its press leaves the key down. An unwritten test config goes unnoticed, a bad plain tile count is either accepted or reported without the tile set's name, and a `world_screen` that fails half way can leave the global contexts on a dead display. These mistakes should fail immediately with a message naming the cause, and a failed set-up should not disturb later tests.

The harness objects change process-wide state: two drawing hooks, a sound hook, the user data folder, the settings and two global render contexts. A mistake in using them seldom fails where it is made. It shows up later as an empty list of recorded lines, a key that never comes up, or a failure in an unrelated test of the same executable. I want each of these mistakes to stop at the call that makes it, with text that says what was wrong.

The recorders are the clearest case, because the comment in `draw_recorder` already describes the fault: a second recorder takes over from the first, and the end of either one unhooks both. With two of them alive, the outer one simply stops receiving lines. An assertion that some draw did not happen would then pass for the wrong reason, which is worse than a crash. `sound_recorder` assigns `seams::sound_play_hook` in the same unconditional way.

I considered letting the second recorder save the previous hooks and restore them when it ends. That works only if recorders end in strict reverse order, and the outer one would still miss every call made in between. Refusing the second recorder is simpler and matches the one-hook rule that the comment states. The check comes before any assignment, and a constructor that throws never gets its destructor run, so the first recorder keeps its hooks and its lines.

The check itself is a small template, `require_free_hook`, which tests the hook with `!hook`. That avoids tying it to the signature of any one hook. It throws `std::logic_error`, since two live recorders are a mistake in the test and not a condition of the machine. `draw_recorder` checks both of its hooks before it installs either, so it cannot end up holding only one of them.

In `hold`, the key comes from `Input::default_keys[action][0]` with no check on `action`. The table has `Input::action_count` rows, which is 9, while the `input_action` enumeration goes on to `action_confirm`, `action_cancel` and `action_any`. Those three are derived from the others and have no row. `hold(action_confirm, 3, 10)` therefore indexes row 9, past the end of the table, and queues whatever number it finds there as a key. With the check, the same call throws `std::invalid_argument` with the text "scripted_input::hold(9, 3, 10): only actions 0 to 8 have a built-in key".

The two update numbers can be wrong as well. `hold(action_right, 5, 2)` today queues the release at update 2 and the press at update 5, so the key goes down and nothing in that call lets it up again. A negative `from` is just as useless, because the scripted events count updates from 0 and a press filed under -1 is never delivered. Both now throw before anything is queued. The message starts with all three arguments, which helps when they were computed.

I deliberately leave `to == from` alone. The press is queued ahead of the release for the same update, which is a very short tap and something a test may want. `press` passes `tick + 1` as the end, so any tick from 0 upwards still passes, and a call such as `input.hold(action_menu, 3, 10)` queues the same two events as before.

For `put_plain_tileset` the weak spot is `count`. With a negative count the loop body never runs, and a set with no tiles is written without complaint. With 9000, `tile_set_file` refuses the 8,192nd picture with `std::invalid_argument`, but it cannot say which tile set was being built. An early check against `content::tile_set_file::max_pictures`, which is 8191, keeps that exception type and gives "asks for 9000 tiles; a set holds 0 to 8191" together with the set's name. Zero stays legal, because asking for an empty set can be intentional.

`world_config` relies on `folder.put`, which streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk the file could be missing or cut short. The settings would then no longer say "off" for the two audio switches or "window" for the target, and only those exact words switch sound off and select windowed mode. A headless test would try to open sound and a full-screen display, and the resulting error would point nowhere near the config file.

Changing `put` to report failure would be an alternative, but it belongs to a shared header that other tests use. Reading the file back with `on_disk` and comparing it with the intended text does the job here. It catches a missing file and a truncated one alike, and the stream has already been closed by then, because the temporary dies at the end of its statement. The cost is one small read per config.

Order matters there too. At present the user data folder is pointed at the temporary folder before the file is written. If I only added a throw after the write, the destructor that clears the path would not run, and the path would outlive its folder. So I write and verify first, and only then forget the old settings and switch the folder. Those last two steps keep their present order, which is what stops values from an earlier test staying in force.

`world_screen` has the same kind of gap at a larger scale. Its constructor makes the display, applies the settings and then starts sound. `apply_display_settings` binds `window_context` and `screen_context` to the display, and they are valid only while it lives. If `init_sound` throws afterwards, the member display is destroyed but the destructor body is skipped, so both contexts still refer to the display that is gone. Nothing empties them before the next test draws.

I move the destructor's steps into `take_down` and call it both from the destructor and from a `catch (...)` in the constructor, which then rethrows with a plain `throw`. The original exception keeps its type and text. Sharing one function also keeps the order in one place: contexts first, then the display, then the area caches. It is safe after a partial start, since resetting an empty optional does nothing and assigning empty contexts twice is harmless. The `sdl` and `config` members are already complete at that point, so the language destroys them as usual.

A test should create a second `draw_recorder` inside the scope of a first, expect `std::logic_error`, then draw and find the line in the first one, with the same for sound. It should also expect `std::invalid_argument` from `hold` for action 9, for update -1 and for a release before the press, and from tile counts of -1 and 8192. A failing disk or sound output is hard to stage portably, so those two paths probably rest on review. Correct uses get the same events, lines and files as before.

@@ -3,11 +3,15 @@
  * recorders place callbacks in the game's drawing and sound hooks and turn the calls into text
  * lines, while world_config points the user data folder and settings at a temporary folder.
  * world_screen builds on that config to bring up a display, and undoes it in an order that keeps
- * the global contexts and cached levels from outliving what they use.
+ * the global contexts and cached levels from outliving what they use. A constructor here that
+ * throws leaves no hook, folder path or context of its own behind.
  */
 #include "support/world/world_harness.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/ui/bitmap_drawing.hpp"
 #include "game/ui/display_settings.hpp"
@@ -59,6 +63,25 @@
   return line;
 }
 
+// Throws when something already holds the hook that a recorder is about to fill.
+template <typename Hook>
+void require_free_hook(const Hook& hook, const std::string& recorder, const std::string& hook_name) {
+  if (!hook) return;
+  throw std::logic_error(recorder + ": the " + hook_name +
+                         " is already in use; the recorder that holds it must end first");
+}
+
+// Undoes what world_screen set up, however far its constructor came.
+void take_down(std::optional<quorvellis::display>& display) {
+  // Both global contexts are replaced by empty ones before the display they drew to is destroyed.
+  window_context = quorvellis::render_context();
+  screen_context = quorvellis::render_context();
+  display.reset();
+  // The guard's shutdown releases the tile maps, into which the cached
+  // levels point: a later test must build its levels anew.
+  clear_area_caches();
+}
+
 }  // namespace
 
 std::uint32_t plain_tile_colour(int i) {
@@ -68,6 +91,12 @@
 
 void world_content::put_plain_tileset(const std::string& name, int tile_width, int tile_height, int count,
                                       const std::vector<std::uint32_t>& colours) const {
+  // Checked here because the set does not know its name, and because a negative count would
+  // quietly write a set without tiles.
+  if (count < 0 || count > content::tile_set_file::max_pictures)
+    throw std::invalid_argument("put_plain_tileset: \"" + name + "\" asks for " + std::to_string(count) +
+                                " tiles; a set holds 0 to " +
+                                std::to_string(content::tile_set_file::max_pictures));
   content::tile_set_file set(tile_width, tile_height);
   for (int i = 0; i < count; ++i) {
     // With two colours and a count of 4, tiles 2 and 3 take their made-up colours; colours beyond
@@ -79,13 +108,18 @@
 }
 
 world_config::world_config() {
+  // Without this file sound would be on and the display full screen, so a write that did not
+  // reach the disk ends the set-up here, before any process-wide state has changed.
+  const std::string config =
+      "[audio]\neffects=off\nmusic=off\n"
+      "[display]\ndriver=software\nscale=1\ntarget=window\n";
+  folder.put("config", config);
+  if (folder.on_disk("config") != config)
+    throw std::runtime_error("world_config: cannot write " + (folder / "config").string());
   // Settings are forgotten before the folder changes, so values from an earlier test do not stay
-  // in force over the file written below.
+  // in force over the file written above.
   settings::reset_for_tests();
   user_data_directory() = folder.path();
-  folder.put("config",
-             "[audio]\neffects=off\nmusic=off\n"
-             "[display]\ndriver=software\nscale=1\ntarget=window\n");
 }
 
 world_config::~world_config() {
@@ -96,14 +130,25 @@
 }
 
 void scripted_input::hold(int action, int from, int to) {
+  const std::string call = "scripted_input::hold(" + std::to_string(action) + ", " + std::to_string(from) + ", " +
+                           std::to_string(to) + "): ";
+  // The derived actions (confirm, cancel, any) come after the nine with keys and have no row.
+  if (action < 0 || action >= Input::action_count)
+    throw std::invalid_argument(call + "only actions 0 to " + std::to_string(Input::action_count - 1) +
+                                " have a built-in key");
+  // Updates count from 0, and a release ahead of its press would leave the key down.
+  if (from < 0 || to < from)
+    throw std::invalid_argument(call + "the key must go down at update 0 or later and not come up before that");
   const int sym = Input::default_keys[action][0];
   event(from, key_down(sym));
   event(to, key_up(sym));
 }
 
 draw_recorder::draw_recorder() {
-  // There is one hook for the process: a second recorder would take over from the first, and the
-  // end of either one unhooks both.
+  // There is one hook of each kind for the process: a second recorder would take over from the
+  // first, and the end of either one would unhook both, so the second is refused.
+  require_free_hook(seams::bitmap_region_hook, "draw_recorder", "bitmap-region hook");
+  require_free_hook(seams::fill_hook, "draw_recorder", "fill hook");
   seams::bitmap_region_hook = [this](const bitmap_region_call& call) { lines.push_back(bitmap_line(call)); };
   seams::fill_hook = [this](int x, int y, int width, int height, quorvellis::color c) {
     lines.push_back("fill " + colour(c) + " at " + pixels(x) + "," + pixels(y) + " size " + pixels(width) + "x" +
@@ -117,6 +162,7 @@
 }
 
 sound_recorder::sound_recorder() {
+  require_free_hook(seams::sound_play_hook, "sound_recorder", "sound hook");
   seams::sound_play_hook = [this](const Sound& s, int left, int right) {
     lines.push_back(s.name + " " + std::to_string(left) + " " + std::to_string(right));
   };
@@ -127,21 +173,20 @@
 world_screen::world_screen() {
   // The config member is declared ahead of the guard and the display, so its file is already
   // written when the display settings are loaded below.
-  display.emplace();
-  quorvellis::display_settings s(640, 480);
-  load_display_settings(s);
-  apply_display_settings(s);
-  init_sound();
+  try {
+    display.emplace();
+    quorvellis::display_settings s(640, 480);
+    load_display_settings(s);
+    apply_display_settings(s);
+    init_sound();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the contexts may already
+    // draw to the display that is about to go.
+    take_down(display);
+    throw;
+  }
 }
 
-world_screen::~world_screen() {
-  // Both global contexts are replaced by empty ones before the display they drew to is destroyed.
-  window_context = quorvellis::render_context();
-  screen_context = quorvellis::render_context();
-  display.reset();
-  // The guard's shutdown releases the tile maps, into which the cached
-  // levels point: a later test must build its levels anew.
-  clear_area_caches();
-}
+world_screen::~world_screen() { take_down(display); }
 
 }  // namespace corvane::vantrel::testing
